The random cases check SRTRM, SRTSM and GRILM against the transcribed steps with one table shape, three values per record and the key in column 2, and GRSIA with 8-byte keys. A mistake that shows only when the key is the first, last or sole value of a record, or when text keys are shorter or longer, goes unnoticed. Cover such shapes and widths, add small tables with hand-worked results, and check that the record sorts keep to the 2*m values of their work array. A failure should tell which shape it concerns. The existing random cases must keep their keys.

The function random_case builds its tables with the numbers of one shape written into the code. The three tables are allocated with n * 3 values, the variables three and two are passed as m and k, and the checks read itable[3 * p], itable[3 * p + 1] and itable[3 * p + 2]. The same holds for the text keys: text has 8 bytes per key, words is 2 and o.width is 8. Each random comparison of SRTRM, SRTSM, GRILM and GRSIA with the transcription therefore uses this one shape.

That leaves a real gap, because the header promises much more. It allows any m of at least 1, any k from 1 to m, and any key width of at least one word. A middle column of a three-value record is a forgiving choice. A routine that copied the values before the key correctly but stopped one short after it would fail here, yet one that mishandled a record starting with its key, or one with no other value at all, could pass.

The text keys have a similar weakness. All of them are one letter and seven digits, so a comparison that stopped after 8 bytes regardless of words would give the right order in every random case. Only a longer key that differs beyond byte 8 can expose that mistake.

The direct answer is to make the shape a parameter of random_case. The transcription needs no change for this, since keys_t already carries stride and width, and the arrangement it computes depends only on the keys. A separate function for tables would have to repeat the key generation, the signed zeros and the reference sorts, and the two copies could drift apart. With the parameter, one body serves every shape, at the price of also running the plain array sorts again for each shape. The arrays are small, so I accept that.

The shape goes into a small struct, shape_t, with m, k and words. The shape used so far becomes usual_shape, {3, 2, 2}, and random_arrays passes it in both of its calls, so its loops over sizes and numbers of distinct values stay as they are. For this shape the text keys also come out byte for byte as before, because a width of 8 still gives one letter and seven digits.

The values beside the key need a new rule, since the record number in one outer column and its negative in the other only works for three columns. I store the element number in the table, counted from 1, in every place that is not the key column. In a table with m = 8 and k = 5, the first value of record 2 is 9, and no other value beside a key has that number. After the sort, the value at column c of the record that came from position from must be (from - 1) * m + c. This shows both a value from the wrong record and a value in the wrong column. The numbers stay small enough for float to hold them exactly.

For GRILM the present lines set o.dkeys to dtable + 1 with stride 3, so item 2 has its key in dtable[4]. The new lines use dtable + (k - 1) with stride m. With m = 3 and k = 2 that is the same element. With m = 8 and k = 5 the base is dtable + 4 and item 2 has its key in dtable[12], which is column 5 of the second record.

The text keys become one letter followed by width - 1 digits. For v = 6 the present line writes b0000001. The new line writes b0000001 for two words, b001 for one word, and for five words a b followed by nineteen digits, of which only the last is 1. A width of 4 has room for three digits only, so the number is taken modulo 1000 there; different values of v may then give equal keys, which is harmless because the transcription compares the same bytes. The terminating null still lands on the next key or on the spare byte that allocate adds, so the keys must still be written in ascending order of p.

The work array deserves its own check. The header says that SRTRM and SRTSM get 2*m values there, and today iwork and fwork are plain arrays of 6 elements with nothing beside them to compare. I allocate two elements more, pass the address of the second one, and put kMark into the elements on both sides before the call. The value -1000000 is below every key and element number that these cases produce, so a stray copy from the table cannot look like an untouched mark. This detects a write directly beside the work array; it does not detect one further away.

The check named "SRTR1 and SRTRM against the steps" covers two routines at once. Now that the table part depends on the shape, I split it into one check for each routine, and both keep the byte comparison of the key, so a zero must still arrive with its sign. Nothing that the joint check tested is lost.

The number printed with a failure has to change as well, because n alone no longer says which table failed. For the record sorts it becomes m, k and n joined, so 320600 means three values, key column 2 and 600 records. For the index sorts the shape goes in front of the present f * 10000 + n: GRILM with that table gives 3230600. Case 4, GRSIA, gets the number of words in front, while the other three index sorts print what they print today. These numbers appear only when a check fails.

Random comparison rests on the transcription, so I also want a few tables whose results can be read directly. The second SRTI1 case gives a known order of ties: keys 2, 1, 2, 1, 2, 1 end as items 6, 2, 4, 5, 1, 3. Placing the position beside each key, once after it and once before it, gives two tables whose sorted form follows from that line. A table of three records with four values and the key last, and one of single values, complete the set. The last table fills only half of its 12 elements, and I compare all 12, so the zeros after it must stay as well.

The order of the calls in main matters. All random keys come from one shared generator, so any additional draw changes the keys of whatever runs later. The new shapes therefore run after unordered_keys, and random_case still draws exactly one number per key. That way random_arrays and unordered_keys see the same keys as today. The hand-worked tables draw nothing, so they can stand beside the other fixed cases.

For the new shapes I choose records of 1, 2, 3 and 8 values with the key first, last and, for 8 values, also in column 5, and text keys of one, three, four and five words. The sizes include 11, 12 and 13, which lie around the limit for the insertion sort, and 102 and 600, which use the counting rule with three and with five candidates in the transcription. One distinct value makes all keys equal, 3 gives many ties, and 100000 gives few. The expectations follow from the header and from the arrangement that the routines already have to give, so I expect these checks to hold with the library as it is.

@@ -283,6 +283,39 @@
       int32_t from = (int32_t)companion[p] - 1;
       check_detail(memcmp(&keys[p], &cases[c].keys[from], 8) == 0, "SRTL1 key travels with its companion", (long)c);
     }
+  }
+}
+
+/* Tables whose key is the first, the last or the sole value of a record,
+ * with results worked out by hand. */
+static void record_cases(void) {
+  /* The first two tables hold the keys of the second SRTI1 case with the original positions beside
+     them, so their records must end in its order 6, 2, 4, 5, 1, 3. */
+  static const struct {
+    int32_t n, m, k;
+    int32_t table[12], sorted[12];
+  } cases[] = {
+      {6, 2, 1, {2, 1, 1, 2, 2, 3, 1, 4, 2, 5, 1, 6}, {1, 6, 1, 2, 1, 4, 2, 5, 2, 1, 2, 3}},
+      {6, 2, 2, {1, 2, 2, 1, 3, 2, 4, 1, 5, 2, 6, 1}, {6, 1, 2, 1, 4, 1, 5, 2, 1, 2, 3, 2}},
+      {3, 4, 4, {31, 32, 33, 3, 11, 12, 13, 1, 21, 22, 23, 2}, {11, 12, 13, 1, 21, 22, 23, 2, 31, 32, 33, 3}},
+      {6, 1, 1, {2, 1, 2, 1, 2, 1}, {1, 1, 1, 2, 2, 2}},
+  };
+  size_t c;
+  int32_t p;
+  for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+    /* The widest record has four values, so eight are enough for the work arrays. */
+    int32_t itable[12], iwork[8];
+    float ftable[12], fwork[8];
+    int ok = 1;
+    memcpy(itable, cases[c].table, sizeof itable);
+    for (p = 0; p < 12; ++p) ftable[p] = (float)itable[p];
+    SRTSM(&cases[c].n, itable, &cases[c].m, &cases[c].k, iwork);
+    SRTRM(&cases[c].n, ftable, &cases[c].m, &cases[c].k, fwork);
+    /* All twelve elements are compared: the last table fills six, and the zeros after them must
+       stay. */
+    check_detail(memcmp(itable, cases[c].sorted, sizeof itable) == 0, "SRTSM table", (long)c);
+    for (p = 0; p < 12; ++p) ok &= ftable[p] == (float)cases[c].sorted[p];
+    check_detail(ok, "SRTRM table", (long)c);
   }
 }
 
@@ -485,22 +518,39 @@
 
 /* --- Random arrays against the transcription ---------------------------- */
 
+/* The shape of the tables and text keys of a random case. */
+typedef struct {
+  int32_t m, k;  /* values per record and the key column, 1 <= k <= m */
+  int32_t words; /* text: 4-byte words per key, at least 1 */
+} shape_t;
+
+static const shape_t usual_shape = {3, 2, 2};
+
+/* Stands on both sides of the work arrays. It is below every key and every element number of the
+   random cases, so a value copied there from a table cannot pass for it. */
+enum { kMark = -1000000 };
+
 /* N keys with about DISTINCT different values: every routine against the
- * arrangement of the transcription. Records have m = 3 values, the key in
- * column 2 and the record's number beside it, so a record that fell apart
- * would show. */
-static void random_case(int32_t n, uint32_t distinct) {
+ * arrangement of the transcription. Tables and text keys have the given
+ * SHAPE. Each value beside a key is its element number in the table,
+ * counted from 1, so a record that fell apart would show. */
+static void random_case(int32_t n, uint32_t distinct, const shape_t *shape) {
+  const int32_t m = shape->m, k = shape->k, width = 4 * shape->words;
+  const size_t values = (size_t)n * (size_t)m;
+  /* Joins shape and size: 320600 is a table of 600 records of 3 values with the key in column 2. */
+  const long table_detail = (m * 10L + k) * 10000 + n;
   int32_t *ikeys = allocate((size_t)n, 4), *icomp = allocate((size_t)n, 4), *iplain = allocate((size_t)n, 4);
-  int32_t *icounted = allocate((size_t)n, 4), *itable = allocate((size_t)n * 3, 4), *ix = allocate((size_t)n, 4);
+  int32_t *icounted = allocate((size_t)n, 4), *itable = allocate(values, 4), *ix = allocate((size_t)n, 4);
   float *fkeys = allocate((size_t)n, 4), *fcomp = allocate((size_t)n, 4), *fplain = allocate((size_t)n, 4);
-  float *ftable = allocate((size_t)n * 3, 4);
+  float *ftable = allocate(values, 4);
   double *dkeys = allocate((size_t)n, 8), *dcomp = allocate((size_t)n, 8), *dplain = allocate((size_t)n, 8);
-  double *dtable = allocate((size_t)n * 3, 8);
-  char *text = allocate((size_t)n, 8);
+  double *dtable = allocate(values, 8);
+  char *text = allocate((size_t)n, (size_t)width);
   int32_t *item = allocate((size_t)n, 4);
-  int32_t iwork[6];
-  float fwork[6];
-  int32_t three = 3, two = 2, words = 2, unused = 0, p;
+  /* The 2 * m values lent to the routine, with one mark before and one after them. */
+  int32_t *iwork = allocate(2 * (size_t)m + 2, 4);
+  float *fwork = allocate(2 * (size_t)m + 2, 4);
+  int32_t unused = 0, p, c;
   keys_t o;
   int ok;
   for (p = 0; p < n; ++p) {
@@ -516,19 +566,18 @@
     icomp[p] = p + 1;
     fcomp[p] = (float)(p + 1);
     dcomp[p] = p + 1;
-    itable[3 * p] = p + 1;
-    itable[3 * p + 1] = ikeys[p];
-    itable[3 * p + 2] = -(p + 1);
-    ftable[3 * p] = (float)(p + 1);
-    ftable[3 * p + 1] = fkeys[p];
-    ftable[3 * p + 2] = (float)-(p + 1);
-    dtable[3 * p] = p + 1;
-    dtable[3 * p + 1] = dkeys[p];
-    dtable[3 * p + 2] = -(p + 1);
-    /* Every key is one letter and seven digits, so v = 6 gives b0000001. The null after it lands
-       on the next key's first byte and is overwritten in the next round; keys must therefore be
-       written in ascending order of p. */
-    snprintf(text + 8 * p, 9, "%c%07u", "aAbB"[v % 4], (unsigned)(v / 4 % 10000000));
+    for (c = 1; c <= m; ++c) {
+      int32_t at = p * m + c - 1;
+      itable[at] = c == k ? ikeys[p] : at + 1;
+      ftable[at] = c == k ? fkeys[p] : (float)(at + 1);
+      dtable[at] = c == k ? dkeys[p] : (double)(at + 1);
+    }
+    /* Every key is one letter and width - 1 digits, so v = 6 gives b0000001 in two words and b001
+       in one, where only three digits fit. In longer keys the digits that differ stand at the end,
+       past the first eight bytes. The null after a key lands on the next key's first byte and is
+       overwritten in the next round; keys must therefore be written in ascending order of p. */
+    snprintf(text + width * p, (size_t)width + 1, "%c%0*u", "aAbB"[v % 4], (int)(width - 1),
+             (unsigned)(v / 4 % (width == 4 ? 1000u : 10000000u)));
   }
   /* The routines that sort in place work on copies. ikeys, fkeys and dkeys must keep their
      original order, because the transcription and the later checks look keys up by original
@@ -549,7 +598,9 @@
     int32_t *sorted = allocate((size_t)n, 4);
     memcpy(sorted, ikeys, (size_t)n * 4);
     SRTI1(&n, sorted, icomp);
-    SRTSM(&n, itable, &three, &two, iwork);
+    iwork[0] = iwork[2 * m + 1] = kMark;
+    SRTSM(&n, itable, &m, &k, iwork + 1);
+    check_detail(iwork[0] == kMark && iwork[2 * m + 1] == kMark, "SRTSM keeps to its work array", table_detail);
     SRTI(&n, iplain);
     SRTS(&n, icounted);
     ok = 1;
@@ -563,11 +614,13 @@
     ok = 1;
     for (p = 0; p < n; ++p) {
       int32_t from = item[p];
-      /* The outer columns hold the record number and its negative, which shows whether all three
-         values moved together. */
-      ok &= itable[3 * p] == from && itable[3 * p + 1] == ikeys[from - 1] && itable[3 * p + 2] == -from;
-    }
-    check_detail(ok, "SRTSM against the steps", n);
+      /* The values beside the key still hold their old element numbers, which shows whether the
+         whole record moved together and each value kept its column. */
+      for (c = 1; c <= m; ++c) {
+        ok &= itable[p * m + c - 1] == (c == k ? ikeys[from - 1] : (from - 1) * m + c);
+      }
+    }
+    check_detail(ok, "SRTSM against the steps", table_detail);
     /* SRTI has no companion to show where equal keys went, so only the values can be compared. */
     check_detail(memcmp(iplain, sorted, (size_t)n * 4) == 0, "SRTI sorts", n);
     check_detail(memcmp(icounted, iplain, (size_t)n * 4) == 0, "SRTS equals SRTI", n);
@@ -583,7 +636,10 @@
     float *sorted = allocate((size_t)n, 4);
     memcpy(sorted, fkeys, (size_t)n * 4);
     SRTR1(&n, sorted, fcomp);
-    SRTRM(&n, ftable, &three, &two, fwork);
+    fwork[0] = fwork[2 * m + 1] = (float)kMark;
+    SRTRM(&n, ftable, &m, &k, fwork + 1);
+    check_detail(fwork[0] == (float)kMark && fwork[2 * m + 1] == (float)kMark, "SRTRM keeps to its work array",
+                 table_detail);
     SRTR(&n, fplain);
     ok = 1;
     for (p = 0; p < n; ++p) {
@@ -591,10 +647,18 @@
       /* The bytes are compared so that a zero must arrive with the sign of the item the steps put
          there. */
       ok &= fcomp[p] == (float)from && memcmp(&sorted[p], &fkeys[from - 1], 4) == 0;
-      ok &= ftable[3 * p] == (float)from && memcmp(&ftable[3 * p + 1], &fkeys[from - 1], 4) == 0;
-      ok &= ftable[3 * p + 2] == (float)-from;
-    }
-    check_detail(ok, "SRTR1 and SRTRM against the steps", n);
+    }
+    check_detail(ok, "SRTR1 against the steps", n);
+    ok = 1;
+    for (p = 0; p < n; ++p) {
+      int32_t from = item[p];
+      for (c = 1; c <= m; ++c) {
+        const float *value = &ftable[p * m + c - 1];
+        /* The key by its bytes, for the sign of a zero, as above. */
+        ok &= c == k ? memcmp(value, &fkeys[from - 1], 4) == 0 : *value == (float)((from - 1) * m + c);
+      }
+    }
+    check_detail(ok, "SRTRM against the steps", table_detail);
     ok = 1;
     /* Compared by value, so a zero of either sign is accepted here. */
     for (p = 0; p < n; ++p) ok &= fplain[p] == sorted[p];
@@ -643,20 +707,23 @@
         case 0: o.ikeys = ikeys; GRII(&n, ikeys, ix); break;
         case 1: o.fkeys = fkeys; GRIR(&n, fkeys, ix); break;
         case 2: o.dkeys = dkeys; GRIL(&n, dkeys, ix); break;
-        /* The base points at column 2 of the first record, and stride 3 steps to the same column
-           of the next, so item 2 has its key in dtable[4]. */
-        case 3: o.dkeys = dtable + 1; o.stride = 3; GRILM(&n, dtable, &three, &two, ix); break;
-        default: o.text = text; o.width = 8; GRSIA(&n, text, &words, &unused, ix); break;
+        /* The base points at column k of the first record, and stride m steps to the same column
+           of the next, so with m = 3 and k = 2 item 2 has its key in dtable[4]. */
+        case 3: o.dkeys = dtable + (k - 1); o.stride = m; GRILM(&n, dtable, &m, &k, ix); break;
+        default: o.text = text; o.width = width; GRSIA(&n, text, &shape->words, &unused, ix); break;
       }
       identity(n, item);
       reference_sort(n, item, &o);
-      check_detail(memcmp(ix, item, (size_t)n * 4) == 0, "index sort against the steps", (long)(f * 10000 + n));
+      /* The shape leads the detail where it matters, m and k for GRILM and the words for GRSIA:
+         3230600 is case 3 with 600 records of 3 values and the key in column 2. */
+      check_detail(memcmp(ix, item, (size_t)n * 4) == 0, "index sort against the steps",
+                   (f == 3 ? m * 10L + k : f == 4 ? (long)shape->words : 0L) * 100000 + f * 10000 + n);
     }
   }
   free(ikeys); free(icomp); free(iplain); free(icounted); free(itable); free(ix);
   free(fkeys); free(fcomp); free(fplain); free(ftable);
   free(dkeys); free(dcomp); free(dplain); free(dtable);
-  free(text); free(item);
+  free(text); free(item); free(iwork); free(fwork);
 }
 
 static void random_arrays(void) {
@@ -667,8 +734,23 @@
   size_t s, d;
   int r;
   for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s)
-    for (d = 0; d < sizeof distinct / sizeof distinct[0]; ++d) random_case(sizes[s], distinct[d]);
-  for (r = 0; r < 40; ++r) random_case(2 + (int32_t)random_below(2999), 1 + random_below(40));
+    for (d = 0; d < sizeof distinct / sizeof distinct[0]; ++d) random_case(sizes[s], distinct[d], &usual_shape);
+  for (r = 0; r < 40; ++r) random_case(2 + (int32_t)random_below(2999), 1 + random_below(40), &usual_shape);
+}
+
+/* Other shapes than the usual one: records of one value up to eight with
+ * the key first, last and between, and text keys of one word up to five. */
+static void record_shapes(void) {
+  static const shape_t shapes[] = {{1, 1, 1}, {2, 1, 3}, {2, 2, 1}, {3, 1, 4},
+                                   {3, 3, 5}, {8, 1, 3}, {8, 5, 1}, {8, 8, 5}};
+  /* Both sides of the insertion sort's limit, and one size for each number of candidates of the
+     counting rule. */
+  static const int32_t sizes[] = {2, 3, 11, 12, 13, 102, 600};
+  static const uint32_t distinct[] = {1, 3, 100000};
+  size_t c, s, d;
+  for (c = 0; c < sizeof shapes / sizeof shapes[0]; ++c)
+    for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s)
+      for (d = 0; d < sizeof distinct / sizeof distinct[0]; ++d) random_case(sizes[s], distinct[d], &shapes[c]);
 }
 
 /* NaN keys compare neither way. The sorts must still stay inside their
@@ -821,11 +903,14 @@
   } else {
     srti1_cases();
     srtl1_cases();
+    record_cases();
     short_arrays();
     bad_shapes();
     index_cases();
     random_arrays();
     unordered_keys();
+    /* Last, so that its draws leave the keys of the random cases before it as they are. */
+    record_shapes();
   }
   return check_totals();
 }
